The rule term tests leave several terms unchecked. Nothing compares isOneOf, hasLength, isPresent or conforms with the built-in it stands for, and isTrue has no check either. The shared values hold no date and no false, and equalsText meets only literals of up to five bytes. A rule written with one of these terms could therefore drift from the rule language unnoticed. Please cover these terms over the shared values, including dates, false, and calendar and clock texts, and add long literals for equalsText. Also pin some fixed answers for isOneOf, isTrue and conforms.

The file promises that the in-place terms answer exactly what the built-in functions answer. The comparison test keeps that promise for equalsText, the length bounds, the number comparisons, isNumeric and isMissing. It has no check for isOneOf, hasLength, isPresent, isTrue or conforms, although the header that declares them documents each one as the equivalent of a rule language expression. If one of them diverges, this suite stays green, so I want them held to the same standard.

The shared values are the second gap. Their comment says that every term meets each kind, but the list ends with the fraction 2018.5 and the boolean true. It has neither a date nor the boolean false. A date is neither text nor number, so it takes the path for other values in the terms that have a shortcut for texts. I add one date and false, and I reword the comment so that it names them and excludes the ranges.

I add these values to the shared list rather than to the new tests alone. The existing comparisons then also run on a date and on false, which costs nothing and closes the gap for the older terms too. The risk is that a built-in rejects a date by throwing. Its documented rules give a date the text form "JJJJMMTT" and describe predicates as answering false, so I expect agreement here, not an exception.

conforms needs texts that come close to a date or a time. The list already has digit texts such as "12345678", but none chosen to sit at a calendar or clock limit. I add "20240229" and "20230229", which differ only in the year and so separate a leap day from an impossible one. I also add "235959" and "240000", the last second of a day and the first text beyond it. In the other tests they are simply more numeric texts.

equalsText is already compared with eq, but the literals are "", "04", "4", "UVSDD" and " ", so the longest has five bytes. The runtime compares literals of more than 16 bytes in a different branch from shorter ones, and no present literal gets there. I add a literal of 20 bytes that is also one of the values, and a second that differs from it only in the last byte. Together they require that branch to answer both true and false.

Take the text "20261201120000123456" as an example. Against the five present literals every equalsText answer is false, because no literal has its length. With the longer literals, the comparison with "20261201120000123456" must be true and the one with "20261201120000123457" must be false. A comparison that stopped early, or one that looked only at the size, would disagree with eq on the second literal.

hasLength belongs in the loop that already checks isLongerThan and isShorterThan, because that loop has the WERTLAENGE result and the bound at hand. The expected answer is eq of those two values. I also put 4 among the bounds, since the present ones jump from 2 to 5. For "2018" the new bound makes hasLength true while isLongerThan and isShorterThan are both false. For the invalid value, eq with a number must be false, and so must hasLength.

isPresent gets one line beside isMissing, compared with ne against the invalid value. I could assert instead that isPresent is the opposite of isMissing, but that would only compare two terms with each other. Comparing with ne keeps to the method of this test, where each term is measured against the built-in a rule would otherwise call.

For isOneOf the counterpart is contains on a range series of the literals. The term has two overloads, one for an initializer_list and one for a span, and both should be exercised. I write a fixture helper that takes the literals once, builds the series, asks contains and compares both overloads with that answer. The helper takes an initializer_list parameter, so the literals live for the whole call and the span over them stays valid.

The literal lists are chosen for the comparison rules. One holds "04" and "2018", another holds "4", the empty text and a blank, and a third holds "20" next to the five bytes with an embedded NUL and a 20-byte literal. The third list matters because a comparison that stopped at the NUL would take the two-character literal for the five-byte value. When a check fails, the message prints the list, since the line number inside the helper would not tell which call it was.

Agreement alone has a weakness: the built-ins probably answer through the same code as the terms, so a shared mistake could go unnoticed. I therefore pin a few fixed answers as well. The number 4 is one of "UVSDD" and "04", because a number and a numeric text compare numerically. The text "4" is not, because two texts compare as bytes. Today neither question is asked in this file; with the new test the answers must be true and false. The invalid value must not match the empty text either.

conforms is compared with isTypeConform over a small table of types and masks. The table has the alphanumeric type, numeric masks from "0" alone to 20 digits, and both date and time masks. It also has three pairs in which the type does not know the mask, since those are documented to answer false and not to fail. The fixed answers then cover the limits: "2018" fits "0####" but "02018" does not, and the leap day and clock texts fall on opposite sides.

isTrue has no single built-in of the same name, and Value has a member isTrue with a different meaning: that member is true for any number other than 0. The term is true only for the boolean true. The context hands out one shared instance of it, so I can state the expectation as identity with createBoolValue(true). For the number 4 the member answers true and the term must answer false. Comparing the two directly would therefore be wrong.

The same test applies isTrue to what built-ins return, because that is its purpose in rule code. The result of NUMERISCH must read as isNumeric does, and its negation through not_ must read as the opposite. Negating the invalid value leaves it invalid, so isTrue must answer false there. The text "true" must also be false, since it is a text and no truth value. These cases are where a careless reading by text form would go wrong.

Only tests change, and the present comparisons stay as they are, apart from running over more values, literals and one more bound. The opening comment has to mention dates and truth values, and two standard headers are needed for initializer_list and span. I leave ranges out of the shared values: the text rules treat them as empty, and a rule uses a range as the first argument of contains rather than as a field to compare.

@@ -1,9 +1,11 @@
 // The in-place rule terms answer exactly what the built-in functions
-// answer, for texts, the invalid value and numbers.
+// answer, for texts, the invalid value, numbers, truth values and dates.
 
 #include "shared/rule_terms.h"
 
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,7 @@
 class RuleTermsTest : public ::testing::Test {
  protected:
   // Mixes the invalid value, whole numbers, texts with leading zeros, blanks, signs and letters, a
-  // fraction and a truth value, so every term meets each kind.
+  // fraction, both truth values and a date, so every term meets each kind but the ranges.
   std::vector<pl::Value*> values() {
     std::vector<pl::Value*> all = {ctx.createInvalidValue(), ctx.createNumberValue(4),
                                    ctx.createNumberValue(12345)};
@@ -51,7 +53,13 @@
                              "12345678",
                              "123456789",
                              "2018A",
-                             "A2018"}) {
+                             "A2018",
+                             // A leap day and an impossible one, the last second of a day and
+                             // the first text past it.
+                             "20240229",
+                             "20230229",
+                             "235959",
+                             "240000"}) {
       all.push_back(ctx.createStringValue(text));
     }
     // The length 5 keeps the embedded NUL, giving the bytes '2', '0', NUL, '1', '8'; a plain char
@@ -63,8 +71,23 @@
     // A fraction, so the comparisons that take whole numbers cannot treat it as 2018.
     all.push_back(ctx.createNumberValue(2018.5L));
     all.push_back(ctx.createBoolValue(true));
+    all.push_back(ctx.createBoolValue(false));
+    all.push_back(ctx.createDateValue("20240229", "JJJJMMTT"));
     return all;
   }
+
+  // Both forms of isOneOf must answer what contains answers for the range series of the literals.
+  void expectOneOfAgrees(pl::Value* v, std::initializer_list<std::string_view> literals) {
+    std::vector<const pl::Value*> members;
+    for (std::string_view literal : literals) members.push_back(ctx.createStringValue(literal));
+    pl::Value* series = ctx.createRangeSeries(static_cast<int>(members.size()), members.data());
+    const bool expected = Functions::contains(&ctx, series, v)->isTrue();
+    const std::span<const std::string_view> view(literals.begin(), literals.size());
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string_view>(literals)));
+    EXPECT_EQ(isOneOf(v, literals), expected);
+    EXPECT_EQ(isOneOf(v, view), expected);
+  }
+
   pl::RuntimeContext ctx;
 };
 
@@ -72,16 +95,20 @@
   for (pl::Value* v : values()) {
     // Tags each failure with the value's text.
     SCOPED_TRACE(std::string("value \"") + v->getString() + "\"");
-    for (const char* literal : {"", "04", "4", "UVSDD", " "}) {
+    // The last two are longer than 16 bytes: one is among the values, the other differs from it in
+    // the last byte only.
+    for (const char* literal :
+         {"", "04", "4", "UVSDD", " ", "20261201120000123456", "20261201120000123457"}) {
       EXPECT_EQ(equalsText(v, literal),
                 Functions::eq(&ctx, v, ctx.createStringValue(literal))->isTrue())
           << literal;
     }
-    // isLongerThan(v, n) must equal WERTLAENGE(v) > n, and isShorterThan must equal < n, for each
-    // bound.
-    for (std::size_t n : {0, 1, 2, 5, 20}) {
+    // isLongerThan(v, n) must equal WERTLAENGE(v) > n, isShorterThan must equal < n, and hasLength
+    // must equal == n, for each bound.
+    for (std::size_t n : {0, 1, 2, 4, 5, 20}) {
       pl::Value* length = Functions::WERTLAENGE(&ctx, v);
       pl::Value* bound = ctx.createNumberValue(n);
+      EXPECT_EQ(hasLength(v, n), Functions::eq(&ctx, length, bound)->isTrue()) << n;
       EXPECT_EQ(isLongerThan(v, n), Functions::gt(&ctx, length, bound)->isTrue()) << n;
       EXPECT_EQ(isShorterThan(v, n), Functions::lt(&ctx, length, bound)->isTrue()) << n;
     }
@@ -115,6 +142,8 @@
     EXPECT_EQ(isNumeric(v), Functions::NUMERISCH(&ctx, v)->isTrue());
     // isMissing is checked as equality with the invalid value.
     EXPECT_EQ(isMissing(v), Functions::eq(&ctx, v, ctx.createInvalidValue())->isTrue());
+    // isPresent is checked as inequality with it.
+    EXPECT_EQ(isPresent(v), Functions::ne(&ctx, v, ctx.createInvalidValue())->isTrue());
   }
 }
 
@@ -138,4 +167,67 @@
   }
 }
 
+TEST_F(RuleTermsTest, IsOneOfAgreesWithContains) {
+  // Must not be taken for the literal "20" before it in the list.
+  const std::string_view with_nul(
+      "20\0"
+      "18",
+      5);
+  for (pl::Value* v : values()) {
+    SCOPED_TRACE(std::string("value \"") + v->getString() + "\"");
+    expectOneOfAgrees(v, {"UVSDD"});
+    expectOneOfAgrees(v, {"04", "2018"});
+    expectOneOfAgrees(v, {"A2018", "4", "", " "});
+    expectOneOfAgrees(v, {"20", with_nul, "20261201120000123456"});
+  }
+  // A number meets a numeric text as a number, a text meets it as bytes.
+  EXPECT_TRUE(isOneOf(ctx.createNumberValue(4), {"UVSDD", "04"}));
+  EXPECT_FALSE(isOneOf(ctx.createStringValue("4"), {"UVSDD", "04"}));
+  EXPECT_FALSE(isOneOf(ctx.createInvalidValue(), {"", "04"}));
+}
+
+TEST_F(RuleTermsTest, ConformsAgreesWithIsTypeConform) {
+  using pl::FieldType;
+  struct Form {
+    FieldType type;
+    const char* mask;
+  };
+  // The last three pair a type with a mask it does not know.
+  const Form forms[] = {
+      {FieldType::kAlphanumeric, ""},      {FieldType::kNumeric, "0"},
+      {FieldType::kNumeric, "0#"},         {FieldType::kNumeric, "0####"},
+      {FieldType::kNumeric, "0####################"},
+      {FieldType::kDateTime, "JJJJMMTT"},  {FieldType::kDateTime, "SSmmss"},
+      {FieldType::kNumeric, "JJJJMMTT"},   {FieldType::kDateTime, "0####"},
+      {FieldType::kTopic, ""}};
+  for (pl::Value* v : values()) {
+    SCOPED_TRACE(std::string("value \"") + v->getString() + "\"");
+    for (const Form& form : forms) {
+      EXPECT_EQ(conforms(v, form.type, form.mask),
+                Functions::isTypeConform(&ctx, v, form.type, form.mask)->isTrue())
+          << static_cast<int>(form.type) << " " << form.mask;
+    }
+  }
+  EXPECT_TRUE(conforms(ctx.createStringValue("2018"), FieldType::kNumeric, "0####"));
+  EXPECT_FALSE(conforms(ctx.createStringValue("02018"), FieldType::kNumeric, "0####"));
+  EXPECT_TRUE(conforms(ctx.createStringValue("20240229"), FieldType::kDateTime, "JJJJMMTT"));
+  EXPECT_FALSE(conforms(ctx.createStringValue("20230229"), FieldType::kDateTime, "JJJJMMTT"));
+  EXPECT_TRUE(conforms(ctx.createStringValue("235959"), FieldType::kDateTime, "SSmmss"));
+  EXPECT_FALSE(conforms(ctx.createStringValue("240000"), FieldType::kDateTime, "SSmmss"));
+}
+
+TEST_F(RuleTermsTest, IsTrueHoldsForTheTruthValueOnly) {
+  for (pl::Value* v : values()) {
+    SCOPED_TRACE(std::string("value \"") + v->getString() + "\"");
+    // Unlike Value::isTrue, the term is false for numbers other than 0.
+    EXPECT_EQ(isTrue(v), v == ctx.createBoolValue(true));
+    // It reads the answers of the built-ins.
+    pl::Value* numeric = Functions::NUMERISCH(&ctx, v);
+    EXPECT_EQ(isTrue(numeric), isNumeric(v));
+    EXPECT_EQ(isTrue(Functions::not_(&ctx, numeric)), !isNumeric(v));
+  }
+  EXPECT_FALSE(isTrue(ctx.createStringValue("true")));
+  EXPECT_FALSE(isTrue(Functions::not_(&ctx, ctx.createInvalidValue())));
+}
+
 }  // namespace
